The AVI fuzz target takes each decoded frame straight after the chunk that made it, and it checks only the frame's size. A player whose queue hands frames out in the wrong order, or fills a frame only partly, would therefore pass. We want some inputs to let frames from several chunks wait in the queue before they are taken. Each frame taken should also be checked as one whole picture from the stand-in decoder that is no older than the frame before it. The same input must always play the same way.

`Play` calls `DecodeNextChunk` and then runs `NextFrame` until it gives null, after every single entry. The queue is therefore emptied at each step and, assuming an entry makes at most one picture, probably never holds two frames at once. `NextFrame` promises the oldest decoded frame, but with one frame waiting, the oldest and the newest are the same one. The only check on a frame is that its width and height are positive and that `Pixels.Count` equals width times height times 4. Nothing looks at the pixel values.

The pixel values also say too little to be worth checking as they stand. The stand-in video decoder fills the picture with `0xFF000000u | bytes[size - 1]`, so two packets with the same last byte have the same colour. For a packet with the bytes 1, 2, 3, 4, 5, the width is 2, the height is 3, and all six pixels are 0xFF000005. A later packet that also ends in 5 looks the same in colour, so a swap of the two could go unseen.

I make the decoder number its pictures from 1 and put that number in each pixel under the 0xFF top byte. If the five-byte packet above is the first picture, its six pixels become 0xFF000001, and the next picture carries 0xFF000002. The size still comes from the packet as before, and corrupt or empty packets return before the count moves. The number has 24 bits of room. With at most one entry per eight bytes and one picture per entry, it would take an input of more than a hundred megabytes to overflow, far beyond what a fuzz run sensibly uses.

On the taking side, `Play` gets a pace of `1 + size % 4` chunks. An input of 4096 bytes has pace 1 and plays as today, while one of 4098 bytes has pace 3, so up to three chunks' frames wait before they are taken. Deriving the pace from the size keeps every run reproducible from the input alone and leaves the AVI bytes themselves untouched. Reserving a leading byte as a selector would shift the whole file and break existing seeds, and playing each input twice would cut the throughput of the fuzzer. The last few chunks may not fill a pace, so the queue is emptied once more when `DecodeNextChunk` gives false.

Because frames are now taken in two places, the taking and its checks move into a function, `TakeFrames`. It keeps the size check, then compares every pixel with the first one, which catches a tail that was never copied or a mix of two pictures. It then requires the top byte to be 0xFF and the number to be no lower than that of the last frame taken. The values are read with `memcpy`, since `Pixels` is a byte array that holds the decoder's values in memory order. The player copies the decoder's pixels with a plain `memcpy` as well, so the comparison is exact.

I deliberately allow the same number twice. An empty entry in an AVI can mean that the previous picture is shown again, and the interface does not say whether the player may queue such a repeat. The order check only forbids going back, which is what handing out the oldest frame first requires.

When the movie data raises an error, the frames already waiting stay in the queue and go with the player. I don't take them after the `catch`, because the interface does not say what the queue holds after a failed decode, and a false abort would be worse than the small gap. It also means that the player is sometimes destroyed with frames still queued, which the target hardly exercises now. The header comment has to say this, since it claims that every queued frame is taken.

The entry limit of `size / 8 + 1` is still tested on every entry. A useful seed set has valid movies of all four size remainders with at least four pictures each, so that each pace is reached. Temporarily making the player hand out its newest frame first should make the seeds with a pace above 1 abort.

@@ -4,8 +4,11 @@
 // into the headers, the stream lists and the movie data. Opening must give a
 // player or an error; a player's frame numbers are those of a frame rate of 1
 // to 240, its chunks are decoded to the end, which must come within one entry
-// per eight bytes, every frame queued is taken, and its sound track is read
-// whole. Built and run by tools/fuzz.
+// per eight bytes, and its sound track is read whole. The frames queued are
+// taken after every one to four chunks, as the input's size says, and at the
+// end (those waiting when the movie data raises an error go with the player):
+// each must be one whole picture, none older than the one before it. Built and
+// run by tools/fuzz.
 
 #include "audio/audiosource.h"
 #include "audio/videoplayer.h"
@@ -39,7 +42,8 @@
 				return 2;
 			width = 1 + bytes[0] % 4;
 			height = 1 + (size - 1) / width % 64;
-			pixels.assign(size_t(width) * height, 0xFF000000u | bytes[size - 1]);
+			pictures++;
+			pixels.assign(size_t(width) * height, 0xFF000000u | pictures);
 			return 1;
 		}
 		int GetWidth() override { return width; }
@@ -49,6 +53,9 @@
 	private:
 		int width = 0;
 		int height = 0;
+		// The number of the last picture, counted from 1: each of its pixels
+		// holds it below the 0xFF, so that a frame tells which picture it is.
+		uint32_t pictures = 0;
 		std::vector<uint32_t> pixels;
 	};
 
@@ -89,6 +96,30 @@
 		return file;
 	}
 
+	// Takes every frame queued: each is one whole picture of the stand-in
+	// decoder, numbered no lower than the last one taken. Returns the number of
+	// the last one taken now, or the one given when none was queued.
+	uint32_t TakeFrames(VideoPlayer& player, uint32_t last)
+	{
+		while (VideoFrame* frame = player.NextFrame())
+		{
+			if (frame->Width <= 0 || frame->Height <= 0 || frame->Pixels.Count != uint64_t(frame->Width) * frame->Height * 4)
+				std::abort();
+			uint32_t first = 0;
+			std::memcpy(&first, frame->Pixels.Data, 4);
+			for (uint64_t offset = 4; offset < frame->Pixels.Count; offset += 4)
+			{
+				if (std::memcmp(frame->Pixels.Data + offset, &first, 4) != 0)
+					std::abort();
+			}
+			uint32_t picture = first & 0xFFFFFFu;
+			if (first >> 24 != 0xFF || picture < last)
+				std::abort();
+			last = picture;
+		}
+		return last;
+	}
+
 	void Play(VideoPlayer& player, size_t size)
 	{
 		// One second holds 1 to 240 frames.
@@ -98,19 +129,20 @@
 		if (player.GetFrameNumber(1e30f) != INT_MAX || player.GetFrameNumber(-1e30f) != INT_MIN)
 			std::abort();
 
+		// With a pace above 1 the frames of several chunks wait in the queue.
+		const size_t pace = 1 + size % 4;
 		size_t entries = 0;
+		uint32_t last = 1;
 		try
 		{
 			while (player.DecodeNextChunk())
 			{
 				if (++entries > size / 8 + 1)
 					std::abort();
-				while (VideoFrame* frame = player.NextFrame())
-				{
-					if (frame->Width <= 0 || frame->Height <= 0 || frame->Pixels.Count != uint64_t(frame->Width) * frame->Height * 4)
-						std::abort();
-				}
+				if (entries % pace == 0)
+					last = TakeFrames(player, last);
 			}
+			TakeFrames(player, last);
 		}
 		catch (const std::runtime_error& e)
 		{
